The hand-written LZW decoder tests decode into a picture that is one pixel wide and too tall to fill. A string of several pixels therefore never has to be split inside a wider row, and no decoder test reaches the last row. Let these tests choose the picture's shape. Then cover strings that start, end and break at various places in a row, pixels that lie beyond the last row, and data that ends in the middle of a row, with and without the terminator block. The existing decoder cases should keep their present picture and expectations.

Decode sets rows.width to 1 and rows.height to 1 << 20, and it gives the decoder a single byte as its row buffer. Collect relies on that shape, because it pushes indices[0] and nothing else. This suits tests about codes, since each decoded pixel becomes a row and arrives at once. The cost is that the row logic of DecodeLzw is only exercised in its simplest form: the column never gets past the first pixel of a row, and the last row is never reached.

That logic is part of the decoder's contract. GifRows holds one row of the source width, which goes to the complete callback when it is full, and pixels beyond the last row are dropped. Strings in LZW have nothing to do with row ends, so one code can finish a row and begin the next, or cover several short rows. A mistake there would probably show up in a whole-picture comparison, but only as a wrong pixel in a large image. A short stream with known strings points straight at the fault.

The natural place for the choice is Decode itself, as two parameters after blocks. Their defaults are the present width of 1 and the present height of 1 << 20, so a call that passes only blocks decodes into the same shape as now. A second helper for wider rows would repeat the set-up of the prefix, suffix and stack tables and of the bit reader, and the two copies could drift apart. Changing the default shape would be worse, because an incomplete row never reaches Collect, and a case that ends early could then lose pixels it wants to compare.

Collect has to know how many indices to copy, but the callback only receives the context, the indices and a row number. I therefore let Decoded carry the width and pass the whole Decoded as the context in place of its pixel vector. Collect then appends indices up to indices + width. With a width of 1 this appends exactly the one byte that push_back appends now. The row buffer becomes a vector of width bytes that lives until DecodeLzw returns. The row number stays unused, as it is today.

For the stream I want strings that differ inside, so that a lost, repeated or swapped pixel is visible. The codes 256, 1, 2, 3, 258, 260, 261, 262, 263, 257 do this, all at 9 bits. Entry 258 is 1 2, entry 260 is 3 1, entry 261 is 1 2 3, entry 262 is 3 1 1 and entry 263 is 1 2 3 3. Each of these entries is already defined when its code arrives. Together with the three literals they give 17 pixels: 1 2 3 1 2 3 1 1 2 3 3 1 1 1 2 3 3.

Under the present helper that stream can only arrive as 17 rows of one pixel. With a width of 5, the decoder should hand on 1 2 3 1 2, then 3 1 1 2 3, then 3 1 1 1 2, and keep the last two threes in an unfinished row. Entry 260 starts exactly at a row start there, entry 261 ends exactly at a row end, and entry 263 is split after its second pixel. A width of 3 splits entry 260 instead, and at widths below 4 entry 263 is longer than a row.

Rather than choose a few widths, I loop from 1 to 18. The expected pixels are the first 17 / width * width of the list, in integer arithmetic. Width 17 gives one full row, and width 18 gives none, which pins down that an unfinished row is not delivered. The height stays at its default in this loop, so the picture cannot fill up and the result must be EndCode for each width.

The second loop keeps the width at 3 and takes heights from 1 to 5. The stream holds five full rows and two more pixels, so each height has something to drop. Height 1 ends cleanly after the third literal, while heights 2 to 5 end in the middle of a string: at height 2, for example, entry 260 delivers its 3 and its 1 is dropped. I compare the pixels exactly. For the result I only require that it is not Damaged, because whether the decoder reads on to the end code after the last row is a separate question, and the codes are valid in either case.

The last case ends the data inside a row. The codes 256, 1, 2, 3, 4, 5 take 54 bits, so the seventh byte has 2 bits of padding, which cannot form another code. The present helper would collect 1 2 3 4 5. With a width of 2, the expected pixels are 1 2 3 4, and the result is DataEnded. I run it with and without the zero terminator block, since the terminator and the end of the input both end the codes.

These checks belong in a test of their own, because the existing one is about code sizes and the table, and its cases keep calling Decode with only the blocks. Each loop names its width or height in the failure message, so a fault in one shape can be found directly. The comments above Collect and Decode describe one-pixel rows as a fixed fact, so they have to change to describe them as the default.

@@ -360,32 +360,35 @@
 };
 
 struct Decoded {
+    int32_t width = 1;  // pixels in a row
     LzwResult result = LzwResult::EndCode;
     std::vector<uint8_t> pixels;
 };
 
-// Row callback for Decode. Its rows are one pixel wide, so the first index is the whole row; the
-// context is the vector that gathers the pixels.
+// Row callback for Decode. The context is the Decoded that gathers the pixels; it also knows how
+// many of them make a row.
 void Collect(void* context, const uint8_t* indices, int32_t) {
-    static_cast<std::vector<uint8_t>*>(context)->push_back(indices[0]);
-}
-
-// Decodes into rows one pixel wide, so each pixel completes a row and reaches Collect at once, and
-// pixels decoded before an early end can still be compared. The height of 1 << 20 is far above the
-// few thousand pixels these tests produce, so the picture never fills up and the result tells how
-// the codes themselves ended.
-Decoded Decode(const std::vector<uint8_t>& blocks) {
+    Decoded& d = *static_cast<Decoded*>(context);
+    d.pixels.insert(d.pixels.end(), indices, indices + d.width);
+}
+
+// Decodes into a picture of the given shape. By default its rows are one pixel wide, so each pixel
+// completes a row and reaches Collect at once, and pixels decoded before an early end can still be
+// compared. The default height of 1 << 20 is far above the few thousand pixels these tests
+// produce, so the picture never fills up and the result tells how the codes themselves ended.
+Decoded Decode(const std::vector<uint8_t>& blocks, int32_t width = 1, int32_t height = 1 << 20) {
     ByteInput in(blocks.data(), blocks.size());
     std::vector<uint16_t> prefix(kLzwTableEntries);
     std::vector<uint8_t> suffix(kLzwTableEntries), stack(kLzwTableEntries);
     Decoded d;
-    uint8_t row = 0;
+    d.width = width;
+    std::vector<uint8_t> row(static_cast<size_t>(width));
     GifRows rows;
-    rows.indices = &row;
-    rows.width = 1;
-    rows.height = 1 << 20;
+    rows.indices = row.data();
+    rows.width = width;
+    rows.height = height;
     rows.complete = Collect;
-    rows.context = &d.pixels;
+    rows.context = &d;
     GifBitReader bits;
     bits.in = &in;
     d.result = DecodeLzw(bits, prefix.data(), suffix.data(), stack.data(), rows);
@@ -496,3 +499,36 @@
         EXPECT_EQ(d.result, LzwResult::Damaged);
     }
 }
+
+// Strings know nothing of rows: they run over row ends, and only full rows are handed on.
+TEST(ImageGifLzw, StringsRunAcrossRowsUpToTheLastOne) {
+    // Entry 258 is 1 2, 260 is 3 1, 261 is 1 2 3, 262 is 3 1 1 and 263 is 1 2 3 3.
+    CodeStream s;
+    for (int code : {256, 1, 2, 3, 258, 260, 261, 262, 263, 257}) s.Put(code, 9);
+    const std::vector<uint8_t> blocks = s.Blocks();
+    const std::vector<uint8_t> all = {1, 2, 3, 1, 2, 3, 1, 1, 2, 3, 3, 1, 1, 1, 2, 3, 3};
+    const int32_t count = static_cast<int32_t>(all.size());
+    // The widest row is one pixel longer than the data, so it never fills.
+    for (int32_t width = 1; width <= count + 1; ++width) {
+        Decoded d = Decode(blocks, width);
+        const std::vector<uint8_t> want(all.begin(), all.begin() + count / width * width);
+        EXPECT_EQ(d.result, LzwResult::EndCode) << "width " << width;
+        EXPECT_EQ(d.pixels, want) << "width " << width;
+    }
+    // Five rows of three and two pixels more: every height here leaves pixels to drop. Whether the
+    // codes behind a full picture are still read is left open, but they are not damaged.
+    for (int32_t height = 1; height <= 5; ++height) {
+        Decoded d = Decode(blocks, 3, height);
+        const std::vector<uint8_t> want(all.begin(), all.begin() + 3 * height);
+        EXPECT_NE(d.result, LzwResult::Damaged) << "height " << height;
+        EXPECT_EQ(d.pixels, want) << "height " << height;
+    }
+    // The data ends within the third row, at a terminator block or at the end of the input.
+    CodeStream cut;
+    for (int code : {256, 1, 2, 3, 4, 5}) cut.Put(code, 9);
+    for (bool terminator : {true, false}) {
+        Decoded d = Decode(cut.Blocks(terminator), 2);
+        EXPECT_EQ(d.result, LzwResult::DataEnded) << "terminator " << terminator;
+        EXPECT_EQ(d.pixels, std::vector<uint8_t>({1, 2, 3, 4})) << "terminator " << terminator;
+    }
+}
